The editor tests prove too little about knob drags. After fifty open/close rounds, only the reopened window's width is checked, so dead controls would pass. The drag test also accepts a begin or end gesture's zero as a lowered cutoff. Both should require a real lowered value.

The repeated opening test finishes by opening the editor once more, pumping for 100 ms and comparing the width with 1256. The width belongs to the host's parent window, so the check shows that the view asked for the right size, not that its controls still work. An editor whose mouse input or parameter edits stopped after many rounds would still pass. What a user needs from a reopened editor is that turning a knob reaches the host, so I want a cutoff drag at that point, judged by the gestures the host receives.

The existing drag test has a related weakness. It compares the value of the second to last gesture with `cutoffBefore`, but does not check that gesture's kind. `ComponentHandler` records 0.0 as the value of every begin and end. With `cutoffBefore` at 1.0, a faulty sequence of begin, end, end for the cutoff has three entries, the right first and last kinds and the right ids, and 0.0 is less than 1.0, so it passes today. Requiring `Gesture::kPerform` for that entry makes it fail, while begin, a perform at 0.9, end still passes.

The reopened editor gets the same form of check: at least three gestures, a begin first, an end last, and before the end a perform for `kCutoff` with a value below the one read just before the drag. I drain the handler first so that gestures left from the fifty rounds cannot count. Reading the starting value from the controller avoids fixing a number in the test. I could also compare pictures here, but the gestures answer the question directly, and a redraw alone would not prove that the host heard anything.

I drag only in the final opening, because a drag in each of the fifty rounds would slow the test and would hide the closes that follow an open at once. The pump before the drag grows to 200 ms, so the new window has more time to settle before the pointer moves. The width check stays. The drag relies on the cutoff still being above its minimum after the rounds, which is probably so, since opening and closing should not edit parameters.

@@ -72,6 +72,8 @@
   EXPECT_EQ(g.front().kind, Gesture::kBegin);
   EXPECT_EQ(g.back().kind, Gesture::kEnd);
   for (const Gesture& e : g) EXPECT_EQ(e.id, Steinberg::Vst::ParamID(kCutoff));
+  // Begin and end carry the value 0, so the value compared below must come from a perform.
+  EXPECT_EQ(g[g.size() - 2].kind, Gesture::kPerform);
   // Downwards lowers the cutoff from its fully open default, and the knob is drawn anew.
   EXPECT_LT(g[g.size() - 2].value, cutoffBefore);
   // Some pixel in the 40-by-40 box around the knob's centre must differ between the two captures.
@@ -91,8 +93,24 @@
   }
   // After the fifty rounds, a new open must still work and come up at the default width.
   ASSERT_TRUE(host->open(started->plugin.controller(), {}, &why)) << why;
+  host->pump(200);
+  EXPECT_EQ(host->width(), 1256);
+
+  // Its controls must still reach the host too: a downward drag lowers the cutoff.
+  int x = 0, y = 0;
+  ASSERT_TRUE(knobCentre(kCutoff, x, y));
+  const double cutoffBefore = started->plugin.controller()->getParamNormalized(kCutoff);
+  started->plugin.handler().takeGestures();
+  host->drag(x, y, x, y + 30);
   host->pump(100);
-  EXPECT_EQ(host->width(), 1256);
+  const std::vector<Gesture> g = started->plugin.handler().takeGestures();
+  ASSERT_GE(g.size(), 3u);
+  EXPECT_EQ(g.front().kind, Gesture::kBegin);
+  EXPECT_EQ(g.back().kind, Gesture::kEnd);
+  const Gesture& last = g[g.size() - 2];
+  EXPECT_EQ(last.kind, Gesture::kPerform);
+  EXPECT_EQ(last.id, Steinberg::Vst::ParamID(kCutoff));
+  EXPECT_LT(last.value, cutoffBefore);
   host->close();
 }
 
